The mouse helpers in the widget test bench report the wrong button state as soon as two buttons are involved. A press reports only its own button, a release always reports that nothing is down, and the double-click and wheel events ignore a button that is still held. A test of a right click or a wheel turn during a left drag therefore feeds the widget events that Qt would not produce. These events should report the buttons really down after earlier presses. A press must not outlast its widget, and installing the fake seams should start with no button down.

The input helpers exist so that a test can feed a widget the events that the desktop would feed it. For mouse events, Qt gives two separate facts: `button()`, the button that caused the event, and `buttons()`, the set of buttons that are down once the event has happened. The helpers get the first one right in every case, but they guess the second one, and the guess only holds while a single button is in play.

The guess is easy to see in the calls. `press` passes `button` twice to `sendMouse`, so the state consists of the pressed button and nothing else. `release` passes `Qt::NoButton`, and its comment says that Qt reports the buttons still down after the event, "hence none here". The rule in that comment is correct, but the conclusion is only correct if no other button was down. `doubleClick` fixes the state of its double-click event at `Qt::LeftButton`, and `wheel` always sends `Qt::NoButton`.

Consider a left drag that is interrupted by a right click on the same widget. The calls are press left, press right, release right, release left. With `Qt::LeftButton` as 1 and `Qt::RightButton` as 2, `buttons()` today reads 1, 2, 0, 0. On a real desktop it reads 1, 3, 1, 0. A widget that tests `buttons() & Qt::LeftButton` to decide whether its drag is still going on gets the wrong answer at the second and third step. A test would then either fail on a correct widget or pass on a broken one.

The wheel has the same flaw. Press left and then turn the wheel by 120: the wheel event says that no button is down, although the test has not released anything. Dials and faders are controls that people drag, and a wheel turn in the middle of a drag is a natural case to test, so I want that event to carry 1 here instead of 0.

The cause is that nothing remembers earlier presses. Each helper is a free function that builds its event from its arguments alone. Any fix therefore needs some memory between calls, and the real question is where that memory lives and when it is forgotten.

One alternative is to let the caller pass the full button set to `press` and `release`. That would change signatures that other tests and benches already use, and it would make every caller repeat bookkeeping that the bench can do by itself. It would also leave the wrong default in place for anyone who forgets the extra argument. I prefer to keep the functions as they are called today and have the bench do the remembering.

A plain static set of buttons would be the smallest memory, but it is risky in a test program. A test may press a widget, check something and end without a release. The next test would then start with a button that is down for no visible reason, and its first right press would report 3. So I keep each press together with a `QPointer` to the widget that received it. When that widget is destroyed, the pointer turns null and `down()` no longer counts the press.

There is still only one mouse, so the state is shared between widgets. If left is pressed on one widget and right on another, the second event reports both buttons, as Qt would. A release removes the button whichever widget it is sent to, which matters when a press opens a popup and the release goes to the popup. Pressing a button that is already recorded replaces the old entry, so the same button is never held twice and it belongs to the widget that was pressed last.

Widgets that outlive a test are the remaining leak. The `FakeSeams` constructor is the natural point to deal with them, because it is where the timers, the pointer and the modifier source are put into a known state. Clearing the record there means that a new set of seams starts with all buttons up. I do not clear in the destructor as well, since the constructor already covers the next user of the seams.

The order of recording and sending matters. A press has to be recorded before the event is built, because Qt counts the pressed button in its own event. A release has to be removed first for the opposite reason. `sendMouse` delivers synchronously through `QCoreApplication::sendEvent`, so a handler may itself send input or destroy the widget. With the record already settled, nested input sees the right state, and nothing has to touch the widget after the handler returns.

I put the two sequences into `sendPress` and `sendRelease` beside `sendMouse`. `sendPress` takes the event type, because the double-click event is also a press as far as the button state is concerned. It follows a release and is followed by one. `doubleClick` on its own still yields 1 for that event, and with right held it now yields 3. The final `release` in `doubleClick` needs no special treatment, since it goes through the same path.

`move` is different, because its caller already states the buttons, and a hover is sent by naming none. Merging the recorded buttons into it would override what a test says explicitly, so I leave it alone and say so in the comment at the top.

For the ordinary single-button sequences nothing changes. Press left gives 1 and release left gives 0, both before and after, and a release without any earlier press still gives 0. The callers I know of mostly click, double-click, press once or turn the wheel over a list. The one visible difference for them would be a wheel turn or a second button while an earlier press is still open on a living widget. I expect few tests to depend on the old value there, but it is worth checking by running the whole widget suite.

A test for this should use a small widget that records `buttons()` from its handlers. It should pin the sequence 1, 3, 1, 0 for the interrupted drag, and the value 1 for a wheel turn during a left drag. It should also press left on a widget, destroy it, press right on another one and expect 2, which guards the lifetime rule. A last case presses a widget that stays alive, installs new seams and expects that a right press again reports 2.

@@ -3,7 +3,9 @@
  * keys with ones a test controls. FakeSeams installs the three fakes. From then on a timer made by
  * FakeTimers takes its due time from the shared clock m_now, and its timeout is emitted only from
  * inside advance(). The input helpers build Qt events and deliver them synchronously, so a
- * widget's handlers have run by the time a helper returns.
+ * widget's handlers have run by the time a helper returns. They act for one mouse: presses,
+ * releases, double clicks and wheel turns report the buttons that earlier presses left down, while
+ * move() reports the buttons its caller names.
  */
 #include "WidgetBench.h"
 
@@ -126,6 +128,68 @@
     hidden = hide;
 }
 
+// Mouse buttons
+// ----------------------------------------------------------------------------------------------
+
+namespace bench_widget_bench
+{
+
+// The buttons of the one mouse that the input helpers act for. Each press is kept with the widget
+// that received it. It ends with a release of the same button, sent to any widget, or with the
+// widget itself: a test that destroys a widget in the middle of a drag leaves no button down for
+// the next test.
+class HeldButtons
+{
+public:
+    void press(QWidget* widget, Qt::MouseButton button)
+    {
+        // The mouse has each button once, so a repeated press replaces the earlier one and from
+        // then on lasts as long as the new widget.
+        release(button);
+        m_presses.push_back({widget, button});
+    }
+
+    void release(Qt::MouseButton button)
+    {
+        // Presses whose widget is gone are swept out on the way.
+        m_presses.erase(std::remove_if(m_presses.begin(), m_presses.end(),
+                                       [button](const Press& entry) {
+                                           return entry.widget.isNull() || entry.button == button;
+                                       }),
+                        m_presses.end());
+    }
+
+    void clear() { m_presses.clear(); }
+
+    Qt::MouseButtons down() const
+    {
+        Qt::MouseButtons buttons = Qt::NoButton;
+        for (const Press& entry : m_presses)
+            if (!entry.widget.isNull())
+                buttons |= entry.button;
+        return buttons;
+    }
+
+private:
+    struct Press
+    {
+        QPointer<QWidget> widget;
+        Qt::MouseButton button;
+    };
+    std::vector<Press> m_presses;
+};
+
+HeldButtons& heldButtons()
+{
+    static HeldButtons buttons;
+    return buttons;
+}
+
+} // namespace bench_widget_bench
+
+// FakeSeams
+// --------------------------------------------------------------------------------------------------
+
 FakeSeams::FakeSeams()
 {
     // The seams keep pointers to this object's members, so only one FakeSeams should exist at a
@@ -133,6 +197,9 @@
     NS_Widgets::setTimerSource(&timers);
     NS_Widgets::setPointerControl(&pointer);
     NS_Widgets::setModifierSource(&modifiers);
+    // A widget that outlives an earlier test may still hold a press; new seams start with every
+    // button up.
+    bench_widget_bench::heldButtons().clear();
 }
 
 FakeSeams::~FakeSeams()
@@ -159,12 +226,30 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Sends a press or a double-click event; both put the button down.
+void sendPress(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers)
+{
+    // Recorded before the event is built, because Qt counts the pressed button in its own event. A
+    // handler that sends further input then finds the button down as well.
+    heldButtons().press(widget, button);
+    sendMouse(widget, type, pos, button, heldButtons().down(), modifiers);
+}
+
+void sendRelease(QWidget* widget, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    // Qt reports the buttons still down after the event, so the released one is taken out first.
+    // With left and right down, releasing right reports left.
+    heldButtons().release(button);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, button, heldButtons().down(), modifiers);
+}
+
 } // namespace bench_widget_bench
 using namespace bench_widget_bench;
 
 void press(QWidget* widget, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, pos, button, button, modifiers);
+    sendPress(widget, QEvent::MouseButtonPress, pos, button, modifiers);
 }
 
 void move(QWidget* widget, QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -174,9 +259,7 @@
 
 void release(QWidget* widget, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // Qt reports the buttons still down after the event, hence none here, while a press includes
-    // its own button.
-    sendMouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
+    sendRelease(widget, pos, button, modifiers);
 }
 
 void click(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers)
@@ -188,7 +271,8 @@
 void doubleClick(QWidget* widget, QPoint pos)
 {
     click(widget, pos);
-    sendMouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The double-click event stands in for the second press, so it puts the button down like one.
+    sendPress(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::NoModifier);
     release(widget, pos);
 }
 
@@ -207,7 +291,8 @@
 {
     const QPointF local(pos);
     // Only the angle delta is set; the pixel delta stays null, as with a plain notched wheel.
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+    // A turn in the middle of a drag carries the button that drags.
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), heldButtons().down(),
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
